When the annex VIII print stops because some early-education lines have neither the creche nor the pre-school mark, the message only says that such lines exist. The user must then search the parameters for them. The message should also give the numbers of the unmarked lines, each one once and in ascending order, after the text it has today. If there are more than twenty, show the first twenty and say how many more there are, so that the message stays readable. What makes the print stop must not change.

prepara refuses the print as soon as ContaFichasInfantilSemMarca returns 1 or more. It then shows kFichasInfantilSemMarca with an OK button and throws EAbort. That text tells the user to say whether the lines are creche or pre-school and to open the parameters, but it identifies no line. The program has the information at that moment, because the condition that found the lines can also select their numbers, and the user needs exactly those numbers to correct the data.

The count itself cannot help the user much. The existing comment in ContaFichasInfantilSemMarca says that the joined commitments can make the result larger than the number of lines, so it only works as a test for none or some. Printing that number in the message would mislead. What helps is the value of D.FICHA for each unmarked line, which is also the column that the early-education query in EDInfantil.cpp orders by.

I keep the count as the decision and read the numbers only once the refusal is certain. I could drop the count from prepara and test whether the list is empty, which would save one query on the failing path. However, the function has to stay for its other callers, and leaving the condition in prepara alone makes it plain that the same databases are refused as today. A print that goes ahead runs no additional query.

The list must use the same condition as the count, otherwise the message could name lines that did not cause the stop, or miss some that did. Today the two COALESCE comparisons are written inline in ContaFichasInfantilSemMarca. I move them into a small helper, SqlSemMarca, and both queries append it to SqlFichasInfantil(). The explanation of why COALESCE is needed moves with the condition, and the remark about the count exceeding the number of lines stays beside the count. The SQL text sent for the count is the same as before.

The repeats are the main trap in the new query. A line with two qualifying commitments comes out of the joins twice, so a plain SELECT D.FICHA would print its number twice. SELECT DISTINCT D.FICHA with ORDER BY D.FICHA removes the repeats in the database and gives a stable order. If the column is numeric, as it probably is, the order is numeric too, since the sorting happens before the value becomes text.

Take a database where line 12 is unmarked with one commitment and line 15 is unmarked with two. The count returns 3, and today the user sees only the two sentences of kFichasInfantilSemMarca. With the change the count is still 3 and the run still stops, but the message continues on a new line with "Fichas sem marcação: 12, 15". If only line 12 is unmarked, the added line uses the singular and reads "Ficha sem marcação: 12".

A municipality that has never filled in these marks may have dozens of such lines, and a message box with all of them would be hard to read. I limit the list to twenty numbers through kMaxFichasNaMensagem and append the number of lines left out. With 23 unmarked lines the message gives the first twenty numbers and ends with " e mais 3". With exactly twenty it gives them all and adds no such ending, because the comparison is strictly greater than. The remainder comes from the distinct numbers, so the repeats do not inflate it.

There is one small window to consider: another user may mark the last line between the count and the second query. The list is then empty, and TextoFichasSemMarca returns an empty string, so the message falls back to the present text instead of ending in a heading with no numbers. The run still stops in that case, which is harmless, because printing again will pass the check.

I append the numbers after kFichasInfantilSemMarca instead of rewording the constant, so the existing instruction stays whole at the beginning of the message. The new query names EDCRECHE and EDPREESCOLA, just as the count does, so it would also fail in a database without those columns. The column check at the start of prepara already protects it. Its comment gives the count as the only reason for that order, so I extend the comment to mention the list.

A test should pin down the content of the message as well as the refusal. It should cover one unmarked line for the singular, a line with two commitments that must appear once, and a line marked S for creche that must not appear. Cases with 20 and 21 unmarked lines would fix the limit: the first must have no remainder and the second must end in " e mais 1". It should also confirm that EAbort still ends the run after the message.

@@ -21,6 +21,10 @@
 QString ano4(int a) { return QStringLiteral("%1").arg(a, 4, 10, QLatin1Char('0')); }
 double r2(double v) { return ARREDONDA(2, v); }
 
+// The message about unmarked early-education lines names at most this many of them and tells how
+// many more there are, so that it stays readable in a database that was never marked.
+constexpr int kMaxFichasNaMensagem = 20;
+
 // Returns the first column of the first row as trimmed text. No row and a null both give an empty
 // string, which toInt turns into 0, so the counting callers need no separate test.
 QString umTexto(TSQLConnection &c, const QString &sql)
@@ -32,6 +36,42 @@
     const QString v = q.Eof() || q.Fields()[0]->IsNull() ? QString() : q.Fields()[0]->AsString().trimmed();
     q.Close();
     return v;
+}
+
+// The condition of a line with neither mark, to follow SqlFichasInfantil. COALESCE makes a null
+// mark count as N; a plain comparison with null would drop the unanswered lines.
+QString SqlSemMarca()
+{
+    return QStringLiteral(" AND COALESCE(D.EDCRECHE, 'N') <> 'S' AND COALESCE(D.EDPREESCOLA, 'N') <> 'S'");
+}
+
+// The numbers of the unmarked lines in ascending order. DISTINCT removes the repeats of a line
+// that has several commitments.
+QStringList FichasInfantilSemMarca(TSQLConnection &c)
+{
+    QStringList fichas;
+    TSQLQuery q;
+    q.SetSQLConnection(&c);
+    q.SQL.SetText(QStringLiteral("SELECT DISTINCT D.FICHA") + SqlFichasInfantil() + SqlSemMarca() +
+                  QStringLiteral(" ORDER BY D.FICHA"));
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        fichas << q.Fields()[0]->AsString().trimmed();
+    q.Close();
+    return fichas;
+}
+
+// The line that the message gains: "Fichas sem marcação: 12, 15". Empty when there is no number.
+QString TextoFichasSemMarca(const QStringList &fichas)
+{
+    if (fichas.isEmpty())
+        return QString();
+    const int total = int(fichas.size());
+    QString texto = total == 1 ? QStringLiteral("\r\nFicha sem marcação: ") : QStringLiteral("\r\nFichas sem marcação: ");
+    texto += QStringList(fichas.mid(0, kMaxFichasNaMensagem)).join(QStringLiteral(", "));
+    if (total > kMaxFichasNaMensagem)
+        texto += QStringLiteral(" e mais %1").arg(total - kMaxFichasNaMensagem);
+    return texto;
 }
 
 // Lets the row builder report progress through IProgresso without knowing the frame's progress
@@ -61,12 +101,9 @@
 
 int ContaFichasInfantilSemMarca(TSQLConnection &conexao)
 {
-    // COALESCE makes a null mark count as N; a plain comparison with null would drop the
-    // unanswered lines. Because of the joined commitments the result can exceed the number of
-    // lines, so it serves as a test for none or some.
-    return umTexto(conexao, QStringLiteral("SELECT COUNT(*)") + SqlFichasInfantil() +
-                                QStringLiteral(" AND COALESCE(D.EDCRECHE, 'N') <> 'S' AND COALESCE(D.EDPREESCOLA, 'N') <> 'S'"))
-        .toInt();
+    // Because of the joined commitments the result can exceed the number of lines, so it serves
+    // as a test for none or some.
+    return umTexto(conexao, QStringLiteral("SELECT COUNT(*)") + SqlFichasInfantil() + SqlSemMarca()).toInt();
 }
 
 QString RegistroAN10Receita(const QString &codigo, int ano, int mes, double previsao, double acumulado)
@@ -111,8 +148,8 @@
         w284::ui::message(w284::ui::MessageKind::Atencao, texto, w284::ui::mbOK, QStringLiteral("Atenção"));
         throw EAbort();
     };
-    // This check comes first because the count of unmarked lines below names both columns and
-    // would fail in the database without them. The system table pads its names, hence the TRIM,
+    // This check comes first because the count and the list of unmarked lines below name both
+    // columns and would fail in the database without them. The system table pads its names, hence the TRIM,
     // and fewer than 2 matches means at least one column is absent.
     if (umTexto(m_ctx.conexao(), QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'DESDIS'"
                                                 " AND TRIM(RDB$FIELD_NAME) IN ('EDCRECHE', 'EDPREESCOLA')"))
@@ -123,7 +160,10 @@
     // One unmarked line is enough to stop: rows 122, 123, 125 and 126 take a line by its S mark,
     // so an unmarked one would be left out of them. EAbort ends the run after the message.
     if (ContaFichasInfantilSemMarca(m_ctx.conexao()) >= 1) {
-        w284::ui::message(w284::ui::MessageKind::Atencao, kFichasInfantilSemMarca, w284::ui::mbOK, QStringLiteral("Atenção"));
+        // The numbers are read only here, so a print that goes ahead runs no query for them.
+        w284::ui::message(w284::ui::MessageKind::Atencao,
+                          kFichasInfantilSemMarca + TextoFichasSemMarca(FichasInfantilSemMarca(m_ctx.conexao())),
+                          w284::ui::mbOK, QStringLiteral("Atenção"));
         throw EAbort();
     }
     // The choice goes beyond the column title: chValor becomes `empenhado` in parametros, which
